The imaging tests check the saved map and the image after a run, but not the figures the engine gives its user. For runs that finish, check the disk size, rescued bytes, bad bytes and bad areas too, so that a wrong count cannot go unnoticed.

The run helper in imaging_run builds a disk_imaging, calls its run with a progress callback that ignores its imaging_figures, and returns only the imaging_end. The disk_imaging object is gone by then, so a test has no way to ask for its figures. The table test compares the unrescued sectors, the image bytes and the number of retry passes with each case. A wrong rescued or bad_areas would pass all three checks, although these are the numbers a person watching a rescue relies on.

I want the helper to keep the result of imaging.figures() once the run has returned, in a member beside the image and map paths. Collecting the figures in the callback looks natural, but reports come only now and then, so a short run on a disk in memory may give none, and the last one need not describe the end. Asking after the run avoids any dependence on timing. The return value stays an imaging_end, so existing calls to the helper keep working.

The expected values follow from c.unread, which the test already holds. Each unread sector is 512 bytes, and a bad area begins at each unread sector whose predecessor was read. Sector 0 has no predecessor, so it gets its own condition before s - 1 is evaluated. For a 6 MiB disk with sectors 2040 to 2059 unread, the figures must be size 6291456, rescued 6281216, bad_bytes 10240 and bad_areas 1. If only the first and the last sector are unread, bad_bytes is 1024 and bad_areas is 2. Under the present lines, any other numbers would go unseen in both cases.

These expectations hold because the runs in this test finish: by then, what is not rescued should be marked as bad sectors, with neighbours of one status joined. In a stopped run, some stretches may still be untried or untrimmed, so I leave that case out. I also leave out since_good_read_ms, which depends on the clock, and reading_at, whose value at the end of a run is not promised. The case name goes on each check, as on the checks before it.

@@ -77,6 +77,7 @@
     test_support::scratch_dir dir;
     std::string image = dir.file("out.img");
     std::string map = dir.file("out.img.map");
+    imaging_figures figures; // as the last run left them
 
     // Images `disk` going on from the map when there is one.
     imaging_end run(failing_bytes& disk, unsigned passes, platform::job_control& control)
@@ -91,7 +92,9 @@
         disk_imaging imaging(disk, *file, *blocks, map);
         if (reading.error.empty())
             imaging.go_on_from(reading.position);
-        return imaging.run(passes, control, [](const imaging_figures&) {});
+        const imaging_end end = imaging.run(passes, control, [](const imaging_figures&) {});
+        figures = imaging.figures();
+        return end;
     }
     imaging_end run(failing_bytes& disk, unsigned passes)
     {
@@ -162,6 +165,17 @@
         EXPECT_EQ(run.unrescued(), c.unread) << c.name;
         EXPECT_EQ(test_support::read_file(run.image), with_zeros(bytes, c.unread)) << c.name;
         EXPECT_EQ(end.retry_passes, c.passes_made) << c.name;
+
+        // The figures tell the same: a bad area begins at each unread
+        // sector that does not follow another.
+        const uint64_t unread_bytes = c.unread.size() * sector;
+        size_t unread_areas = 0;
+        for (uint64_t s : c.unread)
+            unread_areas += s == 0 || !c.unread.count(s - 1);
+        EXPECT_EQ(run.figures.size, bytes.size()) << c.name;
+        EXPECT_EQ(run.figures.rescued, bytes.size() - unread_bytes) << c.name;
+        EXPECT_EQ(run.figures.bad_bytes, unread_bytes) << c.name;
+        EXPECT_EQ(run.figures.bad_areas, unread_areas) << c.name;
     }
 }
 
